The deviation and time-series tests have no proper notion of a missing value. A NaN among the deviations counts as a negative sign in the sign test, turns the mean and standard error of the bias test into NaN, and inflates the sample size Pettitt's test uses, which can hide a real change. I want a NaN to mean "no value here" in the sign, run, bias and Pettitt tests: left out of the sample and its count. The change point must still be given as a position in the series passed in. Results for complete data must stay as they are.

The tests take plain vectors of double, and the natural way for such a vector to carry a gap is a NaN. At present each test reacts to one differently. That matters because the results are validation verdicts: a gap should shrink the sample, not push the verdict one way or the other.

The sign test is the least obvious case. Its loop skips a value only when `d == 0`, and a NaN compares unequal to zero, so `++r.n` runs for it. Then `d > 0` is false, so `contagem` does not grow. The missing deviation is therefore treated exactly like a negative one.

Nine positive deviations, one negative and three NaN show the effect. Today that gives `n` = 13 and `contagem` = 9, and the documented statistic (|P − N/2| − 0.5) / (0.5·√N) comes to about 1.11, below the 1.96 limit, so the curve passes. With the gaps left out, `n` is 10, the statistic is about 2.21, and the bias to one side is reported as it should be.

The fix there is small, because `sinal` already returns 0 for a NaN as well as for zero. If the loop takes the sign first and skips when it is 0, both cases go through one condition. The run test already works this way, since it skips on `s == 0`. Its behaviour is the one I want, so it only needs a comment saying that a gap is left out and that the values on either side of it become neighbours.

The bias test fails more visibly. One NaN reaches `soma`, then `r.media`, then every squared deviation, so the mean and `erroPadrao` are both NaN. Take 1, −1, NaN, 2, −2, 0. Today `n` is 6 and the mean is NaN, and the verdict probably ends as a failure. The five real values have mean 0, a sum of squares of 10 and a standard error of about 0.707, so t is 0 and the test should pass.

Zeros must stay in the bias test, because a zero percentage is a real observation, so `sinal` is no use as a filter here. The count passed to `nuloNoArredondamento` has to follow the filtered sample too, because that tolerance is per term summed. Using the full size would make it slightly too generous.

Pettitt's test is subtler. Every comparison with a NaN contributes 0 to `U`, so K is already right when there are gaps. What is wrong is `r.n`, taken from `serie.size()`, because the documented approximation 2·exp(−6K² / (N³ + N²)) depends strongly on N. Six values of 1, a NaN and six values of 2 give K = 36. Today N is 13 and p is about 0.075, so no change is reported. With N = 12, p is about 0.031, which is below the 5 % level, and the change is found.

The obvious alternative is to copy the defined values into a shorter vector and run the old loops on that. It would do for the bias test, but in Pettitt's test it would make `t` count within the shortened vector. The code that studies deviations over time probably uses `t` to find a date in its own series, so a gap before the change would shift that date. I prefer one helper that returns the positions of the defined values. The bias test sums through those positions, and Pettitt's test maps its result back with them.

With that helper the Pettitt loop keeps its shape: `t` runs over the defined values up to the last but one, and the inner sum runs over the defined values. When a larger |U| is found, `r.t` becomes the position in `serie` plus one. If the NaN in the example sits third, among the ones, the first regime ends at position 7 of the thirteen given, and `r.t` is 7 rather than 6. If the gap falls exactly at the change, `r.t` still names the last real value of the first regime.

The fallback for a series with no change needs the same care. Today it sets `r.t` to 1, which points at a missing value when the series opens with a gap. For NaN followed by five equal values it should give 2, the first defined position. The `r.n < 2` exit comes before any access to the position list, so taking its first element there is safe even when the series is entirely NaN.

Another option would be to make each caller strip its gaps, or to throw on a NaN. Stripping in the callers repeats the same work and brings back the position problem for the series, while throwing would lose a whole validation over one missing measurement. Defining the meaning inside the tests is simpler. A vector without NaN yields every position in order, so the sums run over the same values in the same order and the existing figures do not move. The price is one small index vector per call in the bias and Pettitt tests, which is negligible next to Pettitt's quadratic loop.

Tests should pin the three examples above, including counts and positions as well as verdicts. They should also cover a sample that drops below `minimoAmostra` once its gaps are gone: five percentages with one NaN must end as `AmostraInsuficiente` with `n` = 4 and zero figures. A run-test case with a NaN between two values of opposite sign should count exactly one change. Finally, an all-NaN series should give `n` = 0 and `t` = 0 in Pettitt's test, and the existing cases for complete and empty vectors should keep passing as they are.

@@ -5,6 +5,8 @@
  * on whichever side of the symmetry converges fast; TesteVies reaches QuantilT through TCritico95.
  * The tests share no state: each reads one vector, fills a fresh result and leaves its verdict at
  * AmostraInsuficiente, with zero figures, when too few values remain.
+ * A NaN in any of these vectors stands for a missing value: it is left out before the values are
+ * counted, and the position TestePettitt returns still refers to the vector it was given.
  */
 #include "validation/Estatistica.h"
 
@@ -73,6 +75,18 @@
     return 0.5 * BetaIncompletaRegularizada(graus / 2, 0.5, graus / (graus + t * t));
 }
 
+// The 0-based positions of the values that are not missing (NaN), in increasing order. Positions
+// rather than a filtered copy, so that a result can be mapped back to the vector it came from.
+std::vector<size_t> posicoesDefinidas(const std::vector<double>& valores) {
+    std::vector<size_t> posicoes;
+    posicoes.reserve(valores.size());
+    for (size_t i = 0; i < valores.size(); ++i) {
+        if (!std::isnan(valores[i]))
+            posicoes.push_back(i);
+    }
+    return posicoes;
+}
+
 int sinal(double v) {
     // Returns −1, 0 or 1; a NaN compares false both ways and gives 0.
     return (v > 0) - (v < 0);
@@ -158,10 +172,12 @@
     ResultadoTeste r;
     r.limite = zCritico;
     for (double d : desvios) {
-        if (d == 0)
+        // Zeros and missing deviations have no sign: both give 0 and are left out.
+        const int s = sinal(d);
+        if (s == 0)
             continue;
         ++r.n;
-        if (d > 0)
+        if (s > 0)
             ++r.contagem;
     }
     if (r.n < minimoAmostra)
@@ -178,7 +194,8 @@
     ResultadoTeste r;
     r.limite = zCriticoUnilateral;
     // anterior = 0 means no nonzero sign has been seen yet, so the first kept value counts no
-    // change.
+    // change. A missing deviation has sign 0 and is left out like a zero, so the values on either
+    // side of it count as neighbours.
     int anterior = 0;
     for (double d : desvios) {
         const int s = sinal(d);
@@ -201,22 +218,24 @@
 
 ResultadoTeste TesteVies(const std::vector<double>& percentuais) {
     ResultadoTeste r;
-    // Zeros are kept here: n is the full count of values.
-    r.n = static_cast<int>(percentuais.size());
+    // Zeros are kept here: n counts every percentage but the missing ones.
+    const std::vector<size_t> definidas = posicoesDefinidas(percentuais);
+    r.n = static_cast<int>(definidas.size());
     if (r.n < minimoAmostra)
         return r;
     const double n = r.n;
     double soma = 0;
-    for (double p : percentuais)
-        soma += p;
+    for (size_t i : definidas)
+        soma += percentuais[i];
     r.media = soma / n;
     double quadrados = 0, soma2 = 0;
-    for (double p : percentuais) {
+    for (size_t i : definidas) {
+        const double p = percentuais[i];
         quadrados += (p - r.media) * (p - r.media);
         soma2 += p * p;
     }
     // Equal deviations leave the rounding of the mean as their spread: none.
-    if (nuloNoArredondamento(quadrados, soma2, percentuais.size()))
+    if (nuloNoArredondamento(quadrados, soma2, definidas.size()))
         quadrados = 0;
     // n ≥ minimoAmostra makes n − 1 at least 4, so neither division is by zero.
     r.erroPadrao = std::sqrt(quadrados / (n - 1)) / std::sqrt(n);
@@ -232,24 +251,30 @@
 
 ResultadoPettitt TestePettitt(const std::vector<double>& serie) {
     ResultadoPettitt r;
-    r.n = static_cast<int>(serie.size());
+    // x_1 … x_N are the defined values alone, so a gap does not enlarge the N that p rests on.
+    const std::vector<size_t> definidas = posicoesDefinidas(serie);
+    r.n = static_cast<int>(definidas.size());
     if (r.n < 2)
         return r;
     long long U = 0;
-    // t is the 0-based index of x_{t+1}; adding sgn(x_t − x_j) over every j updates U exactly,
-    // since the pairs with j below t cancel those counted in earlier steps and j = t adds 0.
+    // t is the 0-based index of x_{t+1} among the defined values; adding sgn(x_t − x_j) over every
+    // j updates U exactly, since the pairs with j below t cancel those counted in earlier steps and
+    // j = t adds 0.
     for (int t = 0; t + 1 < r.n; ++t) {
-        const double xt = serie[static_cast<size_t>(t)];
-        for (double xj : serie)
-            U += sinal(xt - xj);
-        // Strict > keeps the first t on a tie.
+        const size_t posicao = definidas[static_cast<size_t>(t)];
+        const double xt = serie[posicao];
+        for (size_t j : definidas)
+            U += sinal(xt - serie[j]);
+        // Strict > keeps the first t on a tie. The result is the 1-based position in `serie`,
+        // gaps included, so the caller finds the value in its own vector.
         if (std::llabs(U) > r.K) {
             r.K = std::llabs(U);
-            r.t = t + 1;
+            r.t = static_cast<int>(posicao) + 1;
         }
     }
+    // Every U_t is 0: no change anywhere, and t is the position of the first defined value.
     if (r.t == 0)
-        r.t = 1;  // every U_t is 0: no change anywhere
+        r.t = static_cast<int>(definidas.front()) + 1;
     const double n = r.n;
     const double K = static_cast<double>(r.K);
     // E.g. N = 10 and K = 20: 6·400/1100 ≈ 2.18, p ≈ 2·0.113 ≈ 0.23, no change; with K = 0 the raw
